The open-configuration list gives no sign of which configuration is currently active: the highlight starts there but moves with the user, and it falls on the first entry when no configuration is active. Show the active configuration in bold so it stays recognisable while choosing.

At every showing, the dialog clears ListBox1, asks state_.show(ws_) for the row to preselect, and adds one plain item per name in state_.SL. The only hint about the active configuration is therefore the preselected row. That hint is ambiguous, because show() returns the active configuration when it is listed and otherwise the first entry. It is also short-lived, because the highlight moves as soon as the user picks another row.

The mark has to belong to the item rather than to the selection, so I set a bold font on that one item right after the list is filled. I can't reuse selected for this, since it may be the fallback to the first entry. Search_Open_Conf with active_configuration_name(ws_) answers the exact question and gives -1 when there is no match. Appending a word such as "active" to the row is not an option: the item's text is what becomes Name_Conf, and the word would also need a translated text. I take the font from ListBox1 and change only its weight, so the row otherwise looks like its neighbours.

Take state_.SL holding "Boiler" and "Plant A", with "Plant A" active. Today row 1 is preselected, and after moving to row 0 nothing distinguishes "Plant A". With the change, row 1 stays bold wherever the highlight goes. With nothing active, row 0 is preselected as today, but no row is bold.

Search_Open_Conf upper-cases a-z in both names, so an active "plant a" still marks "Plant A". Where the file system allows two folders differing only in case, probably the first match gets the mark, which I accept. The items are rebuilt at each showing, so an old mark cannot linger. A test should pin down that exactly the active row is bold, that it stays bold after the current row moves, that no row is bold without an active configuration, and that the item texts are unchanged.

@@ -2,8 +2,8 @@
  * Builds a resizable dialog that lists the existing configurations, asking state_ for the names
  * and the preselected row at every showing. Clicking, moving the current row, double-clicking or
  * pressing Enter each store the item's text in state_.Name_Conf. Double-click and Enter also
- * accept the dialog. Controls are laid out against the bottom-right corner whenever the size
- * changes.
+ * accept the dialog. The active configuration is listed in bold. Controls are laid out against the
+ * bottom-right corner whenever the size changes.
  */
 #include "app/open_conf_dialog.h"
 
@@ -94,6 +94,16 @@
   int selected = state_.show(ws_);
   for (const auto &name : state_.SL)
     ListBox1->addItem(QString::fromStdString(name));
+  // The active configuration stands in bold. The preselected row cannot tell it: that row may be
+  // just the first entry, and the highlight moves on with the user. The text stays the bare name,
+  // because ListBox1Click hands it on as Name_Conf.
+  const int active = Search_Open_Conf(state_.SL, active_configuration_name(ws_));
+  // A negative index means no configuration is active, or its folder is not listed.
+  if (active >= 0) {
+    QFont bold = ListBox1->font();
+    bold.setBold(true);
+    ListBox1->item(active)->setFont(bold);
+  }
   // A negative index from state_.show() means no row is preselected.
   if (selected >= 0)
     ListBox1->setCurrentRow(selected);
